When `CDllInit::Initialize` throws part way, for example from the administration link's start hook, the parts already up keep running and the stop event it was handed stays installed. `Uninitialize` has the mirror problem: if one step throws, the later ones are skipped, so the socket-event pool can outlive the stop. A failed start should take down what that call brought up, including a part that failed half way (so the stop hook may run), forget the event it was handed, and still throw its own exception. A stop should go through every part, then throw the first exception. Start and stop order must not change.

`Initialize` is a straight sequence: it installs the stop event if there is one, starts the socket-event pool, calls the administration link's start hook, starts the service-cleanup pool and creates three registries. Nothing in it deals with an exception. `Uninitialize` is the matching sequence in the other direction, written out separately, and it does not handle exceptions either. Both functions work as long as each step returns normally. Once one throws, the remaining statements do not run and nothing compensates for that.

The start hook is the clearest source of an exception, because it is an arbitrary `std::function` supplied from outside. The administration link passes one that calls `CIPCClientSocket::InitializeThreadPools`, and starting threads can fail. Suppose the hook throws a `std::runtime_error`. At that moment `SocketEventPool().Initialize(nullptr, 1)` has already been called, so under the present code the exception leaves `Initialize` with that one-thread pool still running and the stop event still installed. The caller learns that the start failed, but not which parts are left up.

For the stop, suppose the stop hook throws. The two registries have been released and the service-cleanup pool is down, but `SocketEventPool().Shutdown()` is the statement after the hook, so it is not reached. A throw from `CWaitableTimers::ReleaseSingleton()` is worse, since it skips the service manager, both pools and the hook. The stop is the last chance to end these threads in a controlled order, so one failing step should not cancel the others.

I could wrap the body of `Initialize` in a `try` and call `Uninitialize` from the handler, but that takes down too much. `CWorkerPoolOwner::Initialize` answers false when the pool runs already, and `CServiceManager::CreateSingleton` and `CWaitableTimers::CreateSingleton` answer null when their object exists, so a part may be up that this call did not create. `Uninitialize` also forgets the stop event unconditionally, while a call with a null `stopEvent` is meant to keep the one handed over earlier. The undo therefore has to know what this particular call achieved.

The better shape is one table, `kParts`, that pairs each part's start with its stop in starting order. Each start answers whether it brought the part up, which the pools and the two registries already tell us through their return values. `Initialize` walks the table forwards and keeps a bit per part in `started`; `StopParts` walks it backwards over the bits it is given. The stop order then follows from the start order instead of being maintained by hand in a second function. Reversing the table gives timers, service manager, cleanup pool, stop hook and socket-event pool, which is today's sequence. The unique-number registry has an empty stop, because `Uninitialize` leaves it alone today.

A part that throws while starting may be half up: a hook that starts several pools can fail on the second. So I set the bit before calling the start and clear it only when the start answers false. With the throwing start hook, `started` is 1 after the socket-event pool and 3 when the hook is entered. The handler forgets the stop event if this call was handed one, then `StopParts(3)` calls the stop hook and shuts the socket-event pool down, and the original `std::runtime_error` goes on to the caller. Exceptions from the stops during this undo are dropped on purpose, because the cause of the failed start is the useful one.

`Uninitialize` passes `~0u`, so it visits every entry regardless of who brought the part up. That matters because the registries can also be created on first use, and because it already calls the stop hook without asking whether the start hook ran. When the stop hook throws, `StopParts` keeps that exception, still shuts the socket-event pool down, and `Uninitialize` rethrows it afterwards. If two steps throw, the caller gets the first, which is the one it gets today.

The hook handling now lives in `CallHook`, which keeps the existing rule: copy under `g_hookMutex`, release, then call, so a hook may itself call `SetAdminLinkHooks`. One consequence deserves a check. If the program answers a failed `Initialize` by calling `Uninitialize`, the stop hook runs a second time. Shutting down a pool that is already gone is harmless for `CWorkerPoolOwner`, and the link's own stop is probably just as tolerant, but that should be confirmed. A pool that answers false because it cannot start is still passed over silently, as it is now.

Tests should pin down three cases. A throwing start hook must leave `SocketEventPool().IsRunning()` false, run the stop hook once and deliver the hook's own exception. A throwing stop hook must still leave both pools stopped and its exception must reach the caller. With hooks that return normally, the start hook must still see the socket-event pool running and the cleanup pool not yet started, and the stop hook must see the same state on the way down.

@@ -6,6 +6,7 @@
  */
 #include "keelson/runtime/async/dll_init.h"
 
+#include <exception>
 #include <mutex>
 
 #include "keelson/runtime/log/ftp_logger.h"
@@ -22,9 +23,47 @@
 std::mutex g_hookMutex;
 std::function<void()> g_adminStart, g_adminStop;
 // Constant-initialised, so a post from another object's static initialisation finds them; each
-// pool is made by Initialize and stopped by Uninitialize.
+// pool is made by Initialize and stopped by Uninitialize, or by an Initialize that fails.
 constinit CWorkerPoolOwner<CSocketEventWorker> g_socketEventPool;
 constinit CWorkerPoolOwner<CServiceCleanupWorker> g_serviceCleanupPool;
+
+// Answers whether there is a hook. It is copied under the lock and called after its release; a hook
+// that itself called SetAdminLinkHooks would otherwise deadlock on this non-recursive mutex.
+bool CallHook(const std::function<void()>& stored) {
+  std::unique_lock<std::mutex> lock(g_hookMutex);
+  const std::function<void()> hook = stored;
+  lock.unlock();
+  if (hook) hook();
+  return hook != nullptr;
+}
+
+// The parts of the runtime in starting order; they are stopped from the last to the first.
+struct CRuntimePart {
+  bool (*start)();  // whether this call brought the part up
+  void (*stop)();   // may be called for a part that is not up
+};
+constexpr CRuntimePart kParts[] = {
+    {[] { return g_socketEventPool.Initialize(nullptr, 1); }, [] { g_socketEventPool.Shutdown(); }},
+    {[] { return CallHook(g_adminStart); }, [] { CallHook(g_adminStop); }},
+    {[] { return g_serviceCleanupPool.Initialize(nullptr, 1); }, [] { g_serviceCleanupPool.Shutdown(); }},
+    {[] { return CServiceManager::CreateSingleton() != nullptr; }, [] { CServiceManager::ReleaseSingleton(); }},
+    {[] { return CWaitableTimers::CreateSingleton() != nullptr; }, [] { CWaitableTimers::ReleaseSingleton(); }},
+    {[] { return CIDManager::CreateSingleton() != nullptr; }, [] {}},  // the unique numbers stay
+};
+
+// Stops the parts whose bit is set, also after one of them has thrown; answers the first exception.
+std::exception_ptr StopParts(unsigned which) {
+  std::exception_ptr first;
+  for (size_t i = std::size(kParts); i-- > 0;) {
+    if (!(which & (1u << i))) continue;
+    try {
+      kParts[i].stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 }  // namespace
 
 CWorkerPoolOwner<CSocketEventWorker>& CDllInit::SocketEventPool() { return g_socketEventPool; }
@@ -38,34 +77,25 @@
 }
 
 void CDllInit::Initialize(std::shared_ptr<platform::threading::Event> stopEvent) {
-  if (stopEvent) SetRuntimeStopEvent(std::move(stopEvent));
-  SocketEventPool().Initialize(nullptr, 1);
-  std::function<void()> adminStart;
-  {
-    // The hook is copied under the lock and called after its release; a hook that itself called
-    // SetAdminLinkHooks would otherwise deadlock on this non-recursive mutex.
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    adminStart = g_adminStart;
+  const bool eventHanded = stopEvent != nullptr;
+  if (eventHanded) SetRuntimeStopEvent(std::move(stopEvent));
+  unsigned started = 0;
+  try {
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      started |= 1u << i;  // set first, so that a part left half up by a throw is stopped too
+      if (!kParts[i].start()) started &= ~(1u << i);
+    }
+  } catch (...) {
+    if (eventHanded) SetRuntimeStopEvent(nullptr);
+    StopParts(started);  // the caller gets the exception of the start, not one of a stop
+    throw;
   }
-  if (adminStart) adminStart();
-  ServiceCleanupPool().Initialize(nullptr, 1);
-  CServiceManager::CreateSingleton();
-  CWaitableTimers::CreateSingleton();
-  CIDManager::CreateSingleton();
 }
 
 void CDllInit::Uninitialize() {
   SetRuntimeStopEvent(nullptr);
-  CWaitableTimers::ReleaseSingleton();
-  CServiceManager::ReleaseSingleton();
-  ServiceCleanupPool().Shutdown();
-  std::function<void()> adminStop;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    adminStop = g_adminStop;
-  }
-  if (adminStop) adminStop();
-  SocketEventPool().Shutdown();
+  // Every part, whoever brought it up: the registries are also created on first use.
+  if (std::exception_ptr failure = StopParts(~0u)) std::rethrow_exception(failure);
 }
 
 bool CServerLogWorker::Initialize(void*) {
